During a full inbreeding analysis the progress dialog shows how far the run has got only as a coloured bar, with no figure and no sign of how long it has been running. On a slow analysis the user cannot judge whether waiting or cancelling makes sense. The dialog should also show the percentage done and the elapsed time in minutes and seconds, readable in any program language.

The dialog reports progress through Gauge, whose text is switched off with setTextVisible(false), and through LabelFortschritt, which carries a caption for the current step. The callback scales the position to thousandths and hands the result to Gauge->setValue, so the exact share is already known there. The user, however, gets only the length of a navy bar. When a large pedigree moves the bar slowly, nothing tells a slow run from a stalled one, and nothing helps with the decision about Abbruch.

The obvious shortcut is to turn the gauge's own text on. I decide against it because the chunk is painted navy, so dark text probably becomes hard to read as soon as the bar runs underneath it. Changing the colours to suit the text would alter the look of the gauge for a side issue. A separate centred label directly below the gauge avoids this. Appending the figures to LabelFortschritt does not work well either, because berechneMitFortschritt replaces that label's text whenever the engine enters a new phase.

The text consists of numbers, a percent sign and a colon, so it needs no record in the language catalogues. The translator leaves a component without a tag alone, so the new label simply gets none. I do give it the objectName LabelZeit, and the callback finds it by that name. This keeps the class declaration as it is, and a lookup among the few children of this dialog costs next to nothing beside the processEvents call that follows it.

The percentage comes from Gauge->value() and not from a second calculation, so the figure and the bar cannot disagree. This also covers a maximum of 0, where the gauge is set to 0 and the text says 0 %. It covers a position beyond the maximum too, because QProgressBar ignores a value outside its range and the text then stays with what the bar shows. Dividing the thousandths by 10 rounds down, so 999 still reads 99 %, and 100 % appears only at 1000. The time comes from m_clock, which probably starts when the dialog is constructed. It is refreshed only when the callback paints, so it pauses while the engine makes no report. Minutes are not folded into hours, so a run of 75 minutes reads 75:00.

For position 3 of maximum 8 the gauge value is 375, and today the user sees just a bar a little over a third full. With the label, the same report 65 seconds into the run also gives "37 %   1:05". Before the first report the label reads "0 %   0:00". A test should call the callback with 3 and 8 and check that LabelZeit starts with "37 %", then call it with 8 and 8 and expect "100 %". It should also check that a maximum of 0 gives "0 %". The seconds depend on the real clock, so the test should match only their two-digit form.

@@ -14,6 +14,21 @@
 #include <QVBoxLayout>
 
 namespace tav::breeding::ui {
+
+namespace {
+
+// For example "37 %   1:05": the share done, rounded down, and the time taken so far in minutes and
+// seconds. It holds no words, so it needs no record in the language catalogues.
+QString zeitText(int tausendstel, qint64 millisekunden)
+{
+    const qint64 sekunden = millisekunden / 1000;
+    return QStringLiteral("%1 %   %2:%3")
+        .arg(tausendstel / 10)
+        .arg(sekunden / 60)
+        .arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // The dialog is modal, so while the callback lets events through, input can reach only this dialog
 // and not the rest of the application.
@@ -32,12 +47,18 @@
     Gauge = new QProgressBar(this);
     Gauge->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: navy; }"));
     Gauge->setTextVisible(false);
+    // Percent and time stand below the gauge, where the navy chunk cannot run under the text. The
+    // label has no tag, so the translator leaves it alone; callback() finds it by its name.
+    auto *zeit = new QLabel(zeitText(0, 0), this);
+    zeit->setObjectName(QStringLiteral("LabelZeit"));
+    zeit->setAlignment(Qt::AlignHCenter);
     BitBtnAbbruch = new QPushButton(QStringLiteral("Abbruch"), this);
     BitBtnAbbruch->setObjectName(QStringLiteral("BitBtnAbbruch"));
     BitBtnAbbruch->setProperty("tag", 571);
     layout->addWidget(title);
     layout->addWidget(LabelFortschritt);
     layout->addWidget(Gauge);
+    layout->addWidget(zeit);
     layout->addWidget(BitBtnAbbruch, 0, Qt::AlignHCenter);
     // Pressing the button only sets abbruch. The calculation learns of it the next time it calls
     // the progress callback, so a cancel takes effect at the engine's next report.
@@ -62,6 +83,9 @@
             // maximum 8 gives 3 * 1000 / 8 = 375. A maximum of 0 shows 0 instead of dividing by
             // zero.
             Gauge->setValue(maximum ? int(position * 1000 / maximum) : 0);
+            // The percentage is read back from the gauge, so the text always agrees with the bar.
+            findChild<QLabel *>(QStringLiteral("LabelZeit"))
+                ->setText(zeitText(Gauge->value(), m_clock.elapsed()));
             QApplication::processEvents();
         }
         // Returns false once Abbruch was pressed, and true otherwise.
